The CSV benchmarks keep going after something has gone wrong. When an export, a read-back, an import or an undo fails inside the timed loop, the error is noted but the remaining rounds still run, and the import case goes on pausing and resuming the timer. The export and orders files prepared before timing are written without checking, so a failed write shows up later as a reading or import error. A case should end at its first failure and name the step that failed, including start-up, a preparatory write, or a day that does not yield 1,000 new orders.

The three cases treat `state.SkipWithError` as if it ended the benchmark, but it is an ordinary call that returns. Google Benchmark marks the state as skipped and stops the timer if it is running, while the rest of the current round still executes. A range-based `for (auto _ : state)` fixes its iteration count when the loop begins, so an error raised inside the body does not shorten it. The library expects the benchmark function to leave the loop itself, and none of these loops does.

The import case suffers most. After "the import failed" it falls through to `state.PauseTiming()`, although the timer has already been stopped by the error. A library built with its checks enabled can abort there, and one built without them carries on with meaningless timing. The code then calls `b.book.undo()` even though the failed import may have left nothing to undo, and it resumes the timer for another round. If the undo itself fails, the next round plans against a list that still holds the day's orders.

Take an undo that fails in the first round of `importDay`. Under the present lines the second round reads the same 1,000 orders, and `planImport` should find them as copies, so `plan.records.size()` is probably 0 and not 1000. The case then works through the remaining rounds in that state. Under the new lines the first round records "the undo failed" and returns, with the timer still paused, which is fine because `SkipWithError` stops the timer only if it is running.

The preparation has a related gap. `readExport` and `importDay` both call `writeCsvFile` before the loop and drop its `bool` result. If the disk is full when `orders.csv` is written, the present code enters the loop, finds no usable file and says "the import failed", which points at the wrong step. With the result checked, the case says "the orders could not be written" and returns before the loop. `readExport` gets the same treatment, so "the export did not read back" is kept for a file that was really written.

Start-up needs a small addition. A failed `startUp()` is already passed to `SkipWithError` in the `StartedBook` constructor, and a loop entered after that runs zero rounds. However, a constructor cannot return from the function that declares the object, so the two cases with preparation still go on to write their files. I keep the result in a `started` member, which those two cases test first. `exportAll` does nothing between start-up and its loop that touches the disk, so it needs no test of its own.

In `importDay` I also separate the two conditions that share one message. Today a plan of 999 records is passed to `addRecords`, which changes the list and saves it, and afterwards the case reports "the import failed" even if the book accepted everything. Checking the count before `addRecords` gives that situation its own message and avoids an import already known to be wrong. On a good run this is the same size comparison made slightly earlier, still inside the timed part, so the measured work stays the same. The comment about the undo belongs to the count and moves with it.

I considered using `break` in place of `return`. Nothing follows any of the loops, so both would behave alike, but `return` also suits the checks before the loop and gives one pattern throughout. Throwing or calling `qFatal` would be too strong, since it would take down the other cases of the run, whereas a skipped case is reported and the next one can start. The `StartedBook` destructor still runs on each early return, so the clock and the book are released as usual.

There is no natural unit test for a benchmark program, but the behaviour can be checked by forcing failures. Making the write of `orders.csv` fail should give one skipped case with the writing message and no rounds. Expecting 1,001 orders temporarily should end `importDay` in its first round, before `addRecords` is called. A normal run should complete each case as before, with 1,000 orders imported and undone in each round.

@@ -38,13 +38,17 @@
 {
     StartedBook(qint64 records, benchmark::State &state) : clock(benchToday()), book(freshFolder(records))
     {
-        if (!book.startUp().ok)
+        started = book.startUp().ok;
+        if (!started)
             state.SkipWithError("start-up failed");
     }
     // Declared before the book so that today is already fixed when the book is built, and stays
     // fixed until it is destroyed.
     ScopedClock clock;
     OrderBook book;
+    // False once the case has been skipped for its start-up: the loop then runs no round, but a
+    // case that prepares a file before its loop must return by itself.
+    bool started = false;
 };
 
 std::vector<qsizetype> allPositions(const RecordTable &table)
@@ -66,8 +70,11 @@
     for (auto _ : state) {
         Report error;
         if (!writeCsvFile(out, recordsToCsv(b.book.table(), allPositions(b.book.table()), CsvEncoding::Gb18030),
-                          &error))
+                          &error)) {
+            // SkipWithError does not leave the loop: without the return all rounds would still run.
             state.SkipWithError("the export failed");
+            return;
+        }
     }
 }
 
@@ -75,14 +82,21 @@
 {
     StartedBook b(records, state);
     const QString out = QDir(b.book.file().folder()).filePath(QStringLiteral("export.csv"));
+    if (!b.started)
+        return;
     Report error;
     // Written once, outside the loop, so only the reading is timed.
-    writeCsvFile(out, recordsToCsv(b.book.table(), allPositions(b.book.table()), CsvEncoding::Gb18030), &error);
+    if (!writeCsvFile(out, recordsToCsv(b.book.table(), allPositions(b.book.table()), CsvEncoding::Gb18030), &error)) {
+        state.SkipWithError("the export to read could not be written");
+        return;
+    }
     for (auto _ : state) {
         const CsvTable csv = readCsvFile(out);
         // The header must stay out of rows, or the count would be one too high.
-        if (csv.error || qint64(csv.rows.size()) != records)
+        if (csv.error || qint64(csv.rows.size()) != records) {
             state.SkipWithError("the export did not read back");
+            return;
+        }
     }
 }
 
@@ -107,20 +121,33 @@
 {
     StartedBook b(records, state);
     const QString in = QDir(b.book.file().folder()).filePath(QStringLiteral("orders.csv"));
+    if (!b.started)
+        return;
     Report error;
-    writeCsvFile(in, dayOfOrders(), &error);
+    if (!writeCsvFile(in, dayOfOrders(), &error)) {
+        state.SkipWithError("the orders could not be written");
+        return;
+    }
     for (auto _ : state) {
         const CsvTable csv = readCsvFile(in);
         const ImportPlan plan = planImport(csv, guessColumns(csv.header), b.book.table(), benchToday());
-        const Outcome out = b.book.addRecords(plan.records);
         // All 1,000 orders must come through as new. That depends on the undo below: without it
         // the next round would look for copies in a list that already holds them, and the list
         // would grow from round to round.
-        if (!out.ok || plan.records.size() != 1000)
+        if (plan.records.size() != 1000) {
+            state.SkipWithError("the orders did not all come through as new");
+            return;
+        }
+        const Outcome out = b.book.addRecords(plan.records);
+        if (!out.ok) {
             state.SkipWithError("the import failed");
+            return;
+        }
         state.PauseTiming(); // back to the records we started with, and to their file
-        if (!b.book.undo().ok)
+        if (!b.book.undo().ok) {
             state.SkipWithError("the undo failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
